Schedule D line numbers run on from page 1 to page 2, but the line names split them into "sch_d_" and "sch_d2_". Form 1040 also has two pages, yet uses the single prefix "f1040_". Someone who types "sch_d_29" on the command line or in a CSV header therefore gets no row, although only one line 29 exists on that schedule. Please let a page 2 line of Schedule D also be named with the plain "sch_d_" prefix. Existing names must keep their meaning, and output must go on using "sch_d2_29".

The naming rule treats the two-page forms differently. Both pages of Form 1040 share the prefix "f1040_", while page 2 of Schedule D has "sch_d2_" of its own. Someone reading the paper form sees a schedule and a line number, and the number alone already identifies the line. To write the name correctly, that person must also know on which page the line is printed.

The lookup gives no help with this. LineIndexNamed runs std::find over Identifiers for the exact text, and when found equals Identifiers.end() it returns std::nullopt. For "sch_d_29" the search reaches the end, because line 29 is in the table only as "sch_d2_29". The result is therefore empty, even though the request has just one sensible meaning.

I can't solve this by renaming the page 2 entries, since the comment above the table says that a name never changes once given. Nor can I add second entries to the table, because the position of an entry is its row index. The short form therefore has to be an accepted input and not an identifier. The place for it is the point where the exact search has failed, so a text that matches today returns the same index as before.

The fallback is ScheduleDPage2Index. It returns std::nullopt unless the text starts with "sch_d_", then takes the rest as the line and looks for an entry that consists of "sch_d2_" followed by exactly that rest. Comparing the two parts in place avoids building a std::string just to insert one character. It also lets the function be constexpr, which I want for a check on the table. I prefer this to a general rule that drops page digits from any prefix, because Schedule D is the case that the naming comment describes, and a wider rule would accept spellings that nobody needs.

Two inputs show the effect. "sch_d2_29" is found by std::find and gives row 193, both now and afterwards. "sch_d_29" gives std::nullopt now. Afterwards the exact search still fails, the fallback takes "29" as the rest, matches it against "sch_d2_29" and returns 193 as well.

The fallback is only sound if no line number stands on both pages. If one did, the exact search would silently choose page 1 and the short form could never reach page 2. I therefore let a static_assert pass every identifier through ScheduleDPage2Index and require that none of them finds a page 2 row. The table is frozen, so this should never fire, but it states the assumption where the compiler can verify it. Malformed texts stay rejected: "sch_d_" alone leaves an empty rest that matches no entry, "sch_d_29 " leaves a rest with a trailing blank, and "SCH_D_29" fails the prefix test because the comparison is case-sensitive.

LineIdentifier needs no code change, but its comment should say that row 193 is still "sch_d2_29" however the row was asked for. Calc.cpp builds its output and its column messages from LineIdentifier, so a column headed "sch_d_29" is reported there under its full name. A CSV file could now name one row twice through two spellings. That is already possible with an index and an identifier, so any duplicate check in the callers probably compares rows, but this still has to be checked. The comment on the declaration of LineIndexNamed mentions just identifiers and indexes, and could mention the short form at a later time.

A test should pin that "sch_d_29" and "sch_d2_29" both give 193, and that LineIdentifier(193) remains "sch_d2_29". It should also loop over the rows, replace a leading "sch_d2_" with "sch_d_" and expect the same index back. The negative cases are "sch_d_", "sch_d_29 " and a line number that the schedule does not have, such as "sch_d_99". I also have to check that no present test expects a short page 2 name to be rejected, which seems unlikely.

@@ -13,6 +13,9 @@
 // changes once given. They were made from the form page and the line number
 // ("f1040_" for both pages of Form 1040, "sch_d2_" for Schedule D page 2),
 // lower case, a dash becoming "_"; rows on no page have a name of their own.
+// The line numbers of Schedule D run on from page 1 to page 2, so LineIndexNamed
+// also takes "sch_d_29" for "sch_d2_29". That short form is for input only and
+// has no entry here.
 constexpr std::array<std::string_view, LineIdentifierCount> Identifiers{{
     "age_65_count", "f1040_1_5",  "f1040_6a_e", "f1040_7",    "f1040_8a",   "f1040_8b",   "f1040_9",    "f1040_10",
     "f1040_11",     "f1040_12",   "f1040_13",   "f1040_14",   "f1040_15",   "f1040_16b",  "f1040_17b",  "f1040_18",
@@ -48,12 +51,44 @@
     "spacer_248",   "spacer_249", "spacer_250", "spacer_251", "spacer_252", "spacer_253", "spacer_254", "end",
 }};
 
+// How the names of the two pages of Schedule D begin.
+constexpr std::string_view ScheduleDPage1 = "sch_d_";
+constexpr std::string_view ScheduleDPage2 = "sch_d2_";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The page 2 row of Schedule D that a text names with the page 1 prefix: "sch_d_29" gives the
+// row of "sch_d2_29". The rest after the prefix must match to the last character.
+constexpr std::optional<int> ScheduleDPage2Index(std::string_view text) {
+    if (!StartsWith(text, ScheduleDPage1)) return std::nullopt;
+    const std::string_view line = text.substr(ScheduleDPage1.size());
+    for (int index = 0; index < LineIdentifierCount; ++index) {
+        const std::string_view name = Identifiers[static_cast<std::size_t>(index)];
+        if (StartsWith(name, ScheduleDPage2) && name.substr(ScheduleDPage2.size()) == line) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether no identifier is also the short form of a page 2 row. Otherwise one text would stand
+// for two rows.
+constexpr bool ScheduleDShortFormsAreFree() {
+    for (const std::string_view name : Identifiers) {
+        if (ScheduleDPage2Index(name).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(ScheduleDShortFormsAreFree(), "a line number of Schedule D stands on both pages");
+
 }  // namespace
 
 // The index is used as it stands, with no range check, so the caller must pass 0 to 255; a
 // negative one would turn into a huge unsigned subscript. The view points at a string literal in
 // the constant table, so it stays valid for the whole run and needs no copy. For example, 3 gives
-// "f1040_7" and 255 gives "end".
+// "f1040_7" and 255 gives "end". It is always the name in the table: 193 gives "sch_d2_29", also
+// when the row was asked for as "sch_d_29".
 std::string_view LineIdentifier(int index) { return Identifiers[static_cast<std::size_t>(index)]; }
 
 std::optional<int> LineIndexNamed(std::string_view text) {
@@ -75,7 +110,9 @@
     // nothing. The table is in row order, not sorted by name, so a binary search would not work
     // here.
     const auto found = std::find(Identifiers.begin(), Identifiers.end(), text);
-    if (found == Identifiers.end()) return std::nullopt;
+    // Only a text that is no identifier is tried as the short form of a Schedule D page 2 line,
+    // so every name in the table keeps its own row.
+    if (found == Identifiers.end()) return ScheduleDPage2Index(text);
     // The position in the table is the row index itself, which is why an entry can't be moved
     // without changing the row its name stands for.
     return static_cast<int>(found - Identifiers.begin());
